The full-disk test should also cover statements that take data away: deleting a record and dropping a table. After any failed statement, it should check that the existing record still has its values, not only that the summary of the database's contents is unchanged. Losing old data would be worse than failing to store new data.

The entry that creates MORE expects "FIRE_DAT:1 MORE:0 temporary:0", so it describes a statement that adds something while FIRE_DAT keeps its one record. A statement that removes data depends on the rollback differently: the old record has to come back, instead of a new one disappearing. The header of Database promises that a statement changes the database whole or not at all, and that promise covers removal as well. I want a DELETE and a DROP TABLE to go through the same steps as the other statements.

The second weakness is the check after a failure. It compares contents(db) with before, and the expected strings suggest that this summary is probably just table names with row counts. Suppose a failed statement left the record in FIRE_DAT with an empty NAME. The summary would presumably still contain "FIRE_DAT:1" and the comparison would pass. With a direct read of the record, NAME gives "" where "Old Fire" is expected, and the test fails.

I could put the values into contents itself, but then the expected string of every statement would have to change, and 1500 or 400 rows do not belong in such a string. Reading the one old record in the failure branch is smaller and applies to each statement that fails. The setup probably adds that record with GISID 1 and NAME "Old Fire" and leaves ACRES out, which addRecord documents as staying NULL, so I check all three columns.

The successful outcomes are easy to tell apart. After the DELETE the table remains and is empty, so the string is "FIRE_DAT:0 temporary:0". After the DROP TABLE no table is left, so it is "temporary:0". The read has to come before the retry, because a successful retry removes the record or the table. query reads all its rows at once, so the result should not hold the table open when DROP TABLE runs again. Both statements still have to meet the full disk at least once; the rollback journal probably ensures that, since removal also saves the old pages before changing them.

@@ -67,6 +67,14 @@
              return db.createTable("MORE", {{"GISID", ColumnType::LongInteger, 0}});
          },
          "FIRE_DAT:1 MORE:0 temporary:0"},
+        {"a record removed",
+         [](Database& db, const fs::path&) {
+             return db.execute("DELETE FROM FIRE_DAT WHERE GISID = 1");
+         },
+         "FIRE_DAT:0 temporary:0"},
+        {"a table removed",
+         [](Database& db, const fs::path&) { return db.execute("DROP TABLE FIRE_DAT"); },
+         "temporary:0"},
     };
     std::string vertices;
     for (int i = 0; i < 1500; ++i) {
@@ -118,6 +126,13 @@
                     EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
                 }
                 EXPECT_EQ(contents(db), before) << "nothing of the failed statement stays";
+                // The record that was there before is still there, with the values it had.
+                const auto kept = db.query("SELECT GISID, NAME, ACRES FROM FIRE_DAT");
+                ASSERT_TRUE(kept.has_value()) << db.lastError();
+                EXPECT_EQ(kept->recordCount(), 1);
+                EXPECT_EQ(kept->text("GISID"), "1");
+                EXPECT_EQ(kept->text("NAME"), "Old Fire");
+                EXPECT_TRUE(kept->value("ACRES").isNull()) << kept->text("ACRES");
                 ASSERT_TRUE(statement.run(db, dir.path()))
                     << "with room again the same statement succeeds: " << db.lastError();
                 EXPECT_EQ(contents(db), statement.stored);
